A capture record cannot be written when its destination, point or node text is not valid UTF-8. Paths on Linux may hold arbitrary bytes, so a destination folder with a Latin-1 name is legitimate, yet `encode` throws a JSON exception for it and no journal text comes out. Please make `encode` accept such text and make `decode` return exactly the same bytes, because a record with an altered destination would be useless after a crash. Records that can be written today must keep their exact stored form, and existing capture files must still be readable.

`encode` puts `node_uuid`, `destination` and `point` straight into an `ordered_json` object and then calls `head.dump()`. With its default settings, `dump` is strict about strings: if one holds a byte sequence that is not UTF-8, it throws a `type_error` instead of producing text. All three fields are plain `std::string`, so nothing in their type rules such bytes out. The destination is the likely case, since it is probably a path, and a Linux path is a sequence of bytes without a prescribed encoding.

The journal exists to protect a bitmap across a crash, and the record that says a capture begins comes before the bitmap is taken. An exception from `encode` at that point probably ends the backup before it starts. That is safe for the data, but a user with such a folder name can then make no backup there, and the message would be about JSON rather than about the folder.

Take the destination `/mnt/b` followed by the byte 0xFC, which is a Latin-1 u-umlaut. Today the field becomes a JSON string containing 0xFC, and `head.dump()` throws. What I want is `"destination":[47,109,110,116,47,98,252]` in the header, which `decode` turns back into the same seven bytes. The same folder name in UTF-8 ends in 0xC3 0xBC instead. It is written as an ordinary string today and has to stay one.

The smallest change would be to pass `dump` an error handler that replaces or ignores invalid bytes. I reject that, because the record would then name a destination that does not exist. Whatever compares the stored destination with the real one after a crash would probably fail to match it, and the hash would not help, since it would be computed over the already altered text. The bytes have to survive exactly.

Escaping inside the string, for example with percent signs, keeps the bytes but is ambiguous: a path that already contains `%FC` as literal characters is written unescaped today. I would have to escape the percent sign too, which changes the stored form of records that work now. A JSON array of byte values avoids this, because the type of the value tells the two forms apart. It is bulkier, at up to four characters per byte, but these are short texts and the form is rare.

To decide which form to use, I let the library judge: `text_value` dumps the single string and falls back to the array if that throws a `type_error`. A hand-written UTF-8 check could disagree with `dump` about overlong sequences or surrogates, and then `encode` would still throw for some input. Dumping these short strings twice costs very little. Each field is judged separately, so a bad destination does not turn the node or the point into an array.

I keep `kFormat` at 2. Raising it would make `decode` reject the capture files that already exist, and it would change the header of every new record for the sake of a few. The version number is not needed for safety either. The present `decode` assigns `head.at("destination")` to a `std::string`, which throws on an array, and the handler turns that into `nullopt`. An agent without this feature therefore treats such a file as damaged, which the header of the journal defines as a full capture that only began. That costs a larger backup but loses no changes.

On the reading side, `take_text` accepts a string as before, or an array whose elements are all unsigned integers of at most 255. Converting elements directly to `uint8_t` would silently turn 256 into 0, so I check the range first. Any other type, and any element such as 256, -1 or a string, makes `decode` return `nullopt`, which is also what a wrong type in these fields leads to today. A missing key still throws from `at()` inside the same `try` block.

The framing needs no work. An array dumped without indentation contains no newline, so the header remains one line and the bitmap bytes still begin right after it. The hash is computed over the finished text, so it covers the array like everything else. An empty field is valid UTF-8 and stays an empty string.

A test should round-trip a captured record whose destination ends in 0xFC and compare the destination and both bitmaps, then do the same with invalid bytes in the point and in the node. It should also compare the encoded text of a plain ASCII record with a fixed expected text, so that the stored form cannot drift. For the rejection cases, a test has to build the header itself and append a correct hash, because otherwise the hash check rejects the text before the array is ever examined.

@@ -15,6 +15,8 @@
 namespace {
 
 // decode rejects any other version, so such a file reads as a record that only began.
+// The byte lists of text_value did not raise it: a decode that knows only strings rejects a list
+// by its type, and all other records are stored as they always were.
 constexpr int kFormat = 2;
 constexpr size_t kHashCharacters = 16;
 
@@ -23,10 +25,41 @@
   return fmt::format("{:016x}", XXH3_64bits(text.data(), text.size()));
 }
 
+// Text for the header. A path may hold any bytes, but JSON strings are UTF-8 and dump throws on
+// anything else. Such text becomes a list of its byte values, so that none of it is lost.
+nlohmann::ordered_json text_value(const std::string& text) {
+  nlohmann::ordered_json value = text;
+  try {
+    // The judge is dump itself, so encode cannot disagree with it about what is valid.
+    static_cast<void>(value.dump());
+    return value;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    value = nlohmann::ordered_json::array();
+  }
+  for (const char byte : text) value.push_back(static_cast<uint8_t>(byte));
+  return value;
+}
+
 // Bitmap bytes are stored raw, with no length. decode sizes them from the header's extents,
 // extent_size and size.
 void append(std::string* text, const Extents& extents) {
   text->append(reinterpret_cast<const char*>(extents.bytes().data()), extents.bytes().size());
+}
+
+// The reverse of text_value. False when the value is neither a string nor a list of bytes.
+bool take_text(const nlohmann::json& value, std::string* text) {
+  if (value.is_string()) {
+    *text = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_array()) return false;
+  text->clear();
+  for (const auto& byte : value) {
+    // Checked before the cast, which would turn 256 into 0.
+    if (!byte.is_number_unsigned() || byte.get<uint64_t>() > 0xff) return false;
+    text->push_back(static_cast<char>(byte.get<uint64_t>()));
+  }
+  return true;
 }
 
 bool cut(const std::string& text, size_t* at, Extents* extents) {
@@ -41,17 +74,19 @@
 }  // namespace
 
 // Layout: one JSON line, then incr's bytes if captured, and diff's too if full, then the hash of
-// everything before it. ordered_json keeps the keys in this order.
+// everything before it. ordered_json keeps the keys in this order. node, destination and point are
+// strings, or lists of byte values where the text is not UTF-8.
 std::string encode(const CaptureRecord& record) {
   const nlohmann::ordered_json head = {{"snbf_capture", kFormat},
                                        {"captured", record.captured},
                                        {"full", record.full},
-                                       {"node", record.node_uuid},
-                                       {"destination", record.destination},
-                                       {"point", record.point},
+                                       {"node", text_value(record.node_uuid)},
+                                       {"destination", text_value(record.destination)},
+                                       {"point", text_value(record.point)},
                                        {"extents", record.incr.extent_cnt()},
                                        {"extent_size", record.incr.extent_size()},
                                        {"size", record.incr.dev_size()}};
+  // Without indentation a list, too, stays on the one line.
   std::string text = head.dump() + "\n";
   if (record.captured) {
     append(&text, record.incr);
@@ -75,9 +110,11 @@
     if (head.at("snbf_capture") != kFormat) return std::nullopt;
     record.captured = head.at("captured");
     record.full = head.at("full");
-    record.node_uuid = head.at("node");
-    record.destination = head.at("destination");
-    record.point = head.at("point");
+    if (!take_text(head.at("node"), &record.node_uuid) ||
+        !take_text(head.at("destination"), &record.destination) ||
+        !take_text(head.at("point"), &record.point)) {
+      return std::nullopt;
+    }
     record.incr = Extents(head.at("extents"), head.at("extent_size"), head.at("size"));
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
